The nothrow form of aligned operator new reports a failed allocation by throwing bad_alloc internally and catching it again, although failure is an expected outcome there. Make it return null without raising an exception, with successful allocations counted and rounded as today.

Aligned does two jobs in one expression. It rounds the size up for std::aligned_alloc, and it passes the result straight to Counted, which throws std::bad_alloc on null. The nothrow aligned operator new has no other way to reach the rounding, so it calls Aligned inside a try block and turns the exception back into nullptr. The result is correct, but exceptions serve as local control flow in a function that is noexcept and whose purpose is to avoid them. The unaligned nothrow form just above already ends with a plain test, returning nullptr when p is null and Counted(p) otherwise.

I want the aligned form to read the same way, so the raw allocation has to be available before it is counted. I split it into a helper, AlignedAlloc, which does the rounding and returns whatever std::aligned_alloc returns. Aligned becomes Counted applied to that helper, so it keeps its signature and still throws on failure, and whatever else calls it needs no change. Making Counted itself pass null through would also remove the try block, but then each throwing form would need its own check. Repeating the rounding inside the nothrow operator would leave two copies of the arithmetic to keep in step.

Take a request for 20 bytes with alignment 16. Under the present lines the size becomes 32, the block goes to Counted, and the pointer comes back through the try block. Under the new lines the size is still 32 and Counted still receives the block once, so the figure that HeapPeak reports is unaffected. If std::aligned_alloc returns null for a request, the present code throws from Counted, catches the exception and returns nullptr. The new code tests p and returns nullptr directly, without calling Counted.

The comment about turning bad_alloc into null stops being true, so it has to be replaced by one that explains the early check. The array nothrow form below forwards to this operator and therefore gains the same behaviour. A test could pin down that an aligned nothrow request too large to satisfy yields null, and that a satisfied one has the requested alignment.

@@ -34,10 +34,14 @@
 
 // aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up: n 20 with
 // alignment 16 gives (20 + 15) / 16 * 16 = 32.
-void* Aligned(std::size_t n, std::align_val_t a) {
+// The block is not counted yet, and a failure is null, as from malloc.
+void* AlignedAlloc(std::size_t n, std::align_val_t a) {
   const auto align = static_cast<std::size_t>(a);
-  return Counted(std::aligned_alloc(align, (n + align - 1) / align * align));
+  return std::aligned_alloc(align, (n + align - 1) / align * align);
 }
+
+// For the throwing forms: counts the block, or throws when there is none.
+void* Aligned(std::size_t n, std::align_val_t a) { return Counted(AlignedAlloc(n, a)); }
 
 }  // namespace
 
@@ -51,13 +55,10 @@
   return p == nullptr ? nullptr : Counted(p);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-// Counted's bad_alloc is turned into the null that nothrow callers test for.
+// Null is checked before Counted here too, so that a failure never becomes an exception.
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return Aligned(n, a);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  void* p = AlignedAlloc(n, a);
+  return p == nullptr ? nullptr : Counted(p);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
   return operator new(n, a, t);
